When a level scene leaves one of its screens unset, the player pays for it. If the in-play screen is missing, the level counts as completed, but the prize is not paid and no closing screen follows. If "Level 1" to "Level 3" lacks the rating prompt, no closing screen appears even when the completion screen is there. If the completion screen is missing, going back from the prompt closes it and leaves nothing.

The prize should be paid and a usable screen kept in these cases, with the missing screen still reported as an error. Correctly set up scenes should end in the same state as today.

The weakness is the order of the steps in Start. It writes the completion flag, finds the controller, calls MarkCompleted and then hides the in-play screen. Only after that does it schedule lvl and add the prize to "Currency". SetScreenActive throws when the requested screen is absent: a DesignerValueError for an index that allScreens lacks, a MissingReferenceError for an element that is unset. The engine catches the exception at its error boundary and logs it, but the rest of Start is lost.

An example shows the cost. Take "Level 1" at build index 3, with "Currency" at 100, TotalPrize at 50 and element 1 of allScreens unset. Today "Completepict1" becomes 1 and MarkCompleted runs, then the call for kInPlayScreen throws. "Currency" stays at 100, and lvl is never scheduled, so no closing screen comes. The component acts once per object, so activating it again in the same scene does not make up for the loss. With the new order "Currency" becomes 150, lvl is due in 2 seconds, and the same exception is thrown as the last thing Start does.

I therefore put the steps that must not be lost first and the step that can throw last. The payment moves into PayPrize, which keeps the calculation through coins::Add and both log lines as they are. Then comes the log line for the next level's flag, then Invoke, and finally the hiding of the in-play screen. The log lines keep their order relative to each other. In a correctly set up scene all of this still happens within one call of Start, so the end state does not differ.

I considered paying the prize even before the controller is looked up, since PlayerPrefs does not need the scene. I decide against it because TotalPrize is process-wide and is set when a level's PlayerPosition starts. In a scene without a PlayerPosition it could still hold another level's prize, and paying that would be wrong. The lookup therefore stays ahead of PayPrize, and a scene without a controller still ends in the MissingReferenceError before anything is paid or scheduled.

The second gap is in lvl. For the three rating levels it asks only for kRatingScreen, which is index 6. Suppose "Level 2" has an allScreens list of five elements, indices 0 to 4. Index 6 is out of range, so the call throws and the player sees no closing screen, although the completion screen at index 4 is set. After the change lvl first notices that the prompt is absent and the completion screen is present, and it shows the completion screen. It then still asks for index 6, so the DesignerValueError is thrown as before.

For that decision I add HasScreen, which checks the index against the size of allScreens and then whether the reference holds an object. The alternative is to catch the exception, show the completion screen and rethrow. That becomes awkward when the completion screen is missing too, because the handler's own exception would replace the first one and the log would name the wrong screen. With the check made beforehand, the fallback is simply skipped when both screens are missing, and the error is about the rating prompt, exactly as today. The scene's mistake must stay in the log, so I do not replace the failing call with a silent fallback.

The third gap is in BackBtn. It closes the rating prompt first and then opens the completion screen. With element 4 unset, the prompt is already gone when the second call throws, and the player has neither screen. MoreGames makes the same two calls in the opposite order, which is the safer one: if the completion screen cannot be opened, the prompt and its buttons stay. I give both operations one helper, LeaveRatingPrompt, which opens the completion screen before it closes the prompt, so their order cannot drift apart again.

This does change BackBtn in one visible way. In a scene without a completion screen, the prompt now stays open, where it used to close. I think that is right, because an open prompt still offers its buttons and an empty view offers nothing. For MoreGames nothing changes, since it still opens the link first and then makes the same two calls in the same order. In a complete scene both operations still end with screen 4 active and screen 6 inactive.

The operation names "lvl", "MoreGames" and "BackBtn" stay, as scenes may be wired to them, and so do the preference keys and the delay of 2 seconds. No signature changes, so the class declaration can stay as it is. The comment at the top of the file gains a sentence about unset screens, because the order of the steps now carries meaning that a later reader could otherwise undo.

Tests should cover each incomplete scene. With the in-play screen unset, "Currency" should rise by the prize, an error should be logged, and the closing screen should appear after 2 seconds. In "Level 2" without a rating prompt, the completion screen should be active and the error should still be logged. With the completion screen unset, BackBtn should leave the prompt active. One more case should pin a scene without a PlayerPosition, where "Currency" must not change.

@@ -3,6 +3,8 @@
  * the scene's PlayerPosition, which is looked up afresh for each use. MainMenu::Start later reads
  * the flags written here to pick its opening screen and to unlock level buttons. The closing
  * screen follows through a delayed call to lvl, and the prompt's buttons lead on from there.
+ * A screen that the scene leaves unset ends in an exception, so the steps are ordered to lose
+ * neither the prize nor the player's way on before it is thrown.
  */
 #include "game/menus/LEVEL.h"
 
@@ -37,6 +39,13 @@
 // Level scenes start after the splash and the menu: build index n + 2 is level number n.
 constexpr int kFirstLevelBuildIndex = 2;
 
+// Whether the scene sets the screen at index, so that SetScreenActive can be called without an
+// exception.
+bool HasScreen(const PlayerPosition& controller, int index) {
+    return index < static_cast<int>(controller.allScreens.size()) &&
+           controller.allScreens[index].Get() != nullptr;
+}
+
 // Returns a reference, so callers need no null check: a scene without the component ends in the
 // exception.
 PlayerPosition& Controller() {
@@ -48,6 +57,23 @@
 // MainMenu builds the same key from a button's index, so the prefix must stay identical in both
 // places.
 std::string CompletionKey(int number) { return "Completepict" + std::to_string(number); }
+
+// Adds the level's prize to the saved balance. Look up the controller first: TotalPrize is set by
+// the level's PlayerPosition, so in a scene without one it may be another level's prize.
+void PayPrize() {
+    const int balance = coins::Add(PlayerPrefs::GetInt("Currency"), PlayerPosition::TotalPrize);
+    PlayerPrefs::SetInt("Currency", balance);
+    Log::Info(std::to_string(balance) + "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu");
+    Log::Info(std::to_string(PlayerPosition::TotalPrize));
+}
+
+// Leads from the rating prompt to the completion screen. The completion screen opens first: if it
+// is unset, the exception leaves the prompt and its buttons on screen.
+void LeaveRatingPrompt() {
+    const PlayerPosition& controller = Controller();
+    controller.SetScreenActive(kCompletionScreen, true);
+    controller.SetScreenActive(kRatingScreen, false);
+}
 }  // namespace
 
 void LEVEL::Start() {
@@ -57,16 +83,15 @@
     PlayerPrefs::SetInt(CompletionKey(buildIndex - kFirstLevelBuildIndex), 1);
     PlayerPosition& controller = Controller();
     controller.MarkCompleted();
-    controller.SetScreenActive(kInPlayScreen, false);
-    // The string matches the operation name registered above, so the two must be renamed together.
-    Invoke("lvl", 2);
-    const int balance = coins::Add(PlayerPrefs::GetInt("Currency"), PlayerPosition::TotalPrize);
-    PlayerPrefs::SetInt("Currency", balance);
-    Log::Info(std::to_string(balance) + "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu");
-    Log::Info(std::to_string(PlayerPosition::TotalPrize));
+    PayPrize();
     // One past this level's number: for build index 5 it logs "Completepict4", the next level's
     // flag.
     Log::Info(std::to_string(PlayerPrefs::GetInt(CompletionKey(buildIndex - 1))));
+    // The string matches the operation name registered above, so the two must be renamed together.
+    Invoke("lvl", 2);
+    // Last, because it throws when the in-play screen is unset: by now the prize is paid and the
+    // closing screen is on its way.
+    controller.SetScreenActive(kInPlayScreen, false);
 }
 
 void LEVEL::lvl() {
@@ -74,7 +99,13 @@
     // Names are compared exactly, so a renamed scene would get the completion screen instead of
     // the prompt.
     const bool ratingLevel = name == "Level 1" || name == "Level 2" || name == "Level 3";
-    Controller().SetScreenActive(ratingLevel ? kRatingScreen : kCompletionScreen, true);
+    const PlayerPosition& controller = Controller();
+    // Without its prompt a rating level closes with the completion screen, so the player can go on.
+    if (ratingLevel && !HasScreen(controller, kRatingScreen) &&
+        HasScreen(controller, kCompletionScreen))
+        controller.SetScreenActive(kCompletionScreen, true);
+    // Also called for an unset prompt, because its exception reports the scene's mistake.
+    controller.SetScreenActive(ratingLevel ? kRatingScreen : kCompletionScreen, true);
 }
 
 // Leaves the rating prompt on screen, unlike MoreGames.
@@ -82,13 +113,7 @@
 
 void LEVEL::MoreGames() {
     OpenProductLink(ProductInfo::ClsLinks::MoreGames(), "MoreGames");
-    PlayerPosition& controller = Controller();
-    controller.SetScreenActive(kCompletionScreen, true);
-    controller.SetScreenActive(kRatingScreen, false);
+    LeaveRatingPrompt();
 }
 
-void LEVEL::BackBtn() {
-    PlayerPosition& controller = Controller();
-    controller.SetScreenActive(kRatingScreen, false);
-    controller.SetScreenActive(kCompletionScreen, true);
-}
+void LEVEL::BackBtn() { LeaveRatingPrompt(); }
